FakeChildren accepts whatever the agent passes to hold(), even when it breaks the rules that Children sets out for its callers. An agent that holds a second child under an id still in use, gives no command, gives an environment that is empty or not made of NAME=VALUE entries, or starts two live children with the same first variable can still pass its tests, and would fail only with real processes. Such a hold() should fail loudly with a std::logic_error that says which child is wrong and why, and add no child. Correct calls must behave as they do today.

FakeChildren stands in for the operating system in tests, so it is useful only as far as it is as demanding as the real thing. At the moment hold() looks at one condition, whether problem_ is set. If it is not, the function appends a child and fills it from its arguments, whatever they are. Nothing compares the new id with those of earlier children, and nothing looks inside the program.

The Children interface is explicit about what a caller owes. An id is chosen by the caller, each once. The words of a Program begin with the path of the command. The environment is complete, in the form NAME=VALUE, and its first entry tells this start from all others that may run at the same time. That first entry matters most after a restart, because remnantsEnd() takes it as the mark of what an earlier agent has left. If two live children share it, the mark no longer identifies one of them.

A repeated id does damage quietly. of() walks all_ and returns the first child that matches the id, has a listener and has not ended. Suppose child 7 is going and the agent holds another child as 7. Under the present lines both are in the list, and of( 7 ) keeps returning the first until that one ends, so requests meant for the second reach the wrong child. With the new lines the second hold() throws a std::logic_error with the text "child 7 is there already", and the list keeps its one child.

A malformed environment is quieter still. With words { "steer", "enter" } and an environment of just "MAINTD_RUN", the present hold() succeeds and the test carries on. The new one throws, saying that child 7 has "MAINTD_RUN" in its environment, which is not NAME=VALUE. An entry such as "MAINTD_RUN=" passes, because an empty value is legitimate, while "=x" does not, because it has no name. The position of the first equals sign decides both cases.

I throw instead of returning a Held with a problem. A problem is something the operating system reports and the agent is expected to handle, so a broken rule reported that way would look like an ordinary failure to start, and a test could pass over it. last() already throws std::logic_error when a test asks for a child that was never made, and a mistake by the caller of hold() is the same kind of error. One thing still has to be checked: if the agent catches exceptions around its turns, the message may surface in another place than the test that caused it.

The comparison with other children must cover only those the agent can still reach. The fake outlives the agent, and a new agent probably starts counting its ids afresh, so comparing against every child in all_ could reject a correct restart. of() already tests for exactly the right condition, a listener and a phase other than ended. I move that condition into isReachable() and use it in both places, so that the lookup and the new check cannot drift apart. The result of of() stays the same. The price is that an id reused after its child has ended is not noticed, which I accept and state in a comment.

A held child counts as reachable too, and it should. Its command has not begun, but it may begin at any time, so another child with the same first variable may run alongside it. This also means that a held child and a going one cannot share an id.

One rule I leave alone on purpose. The interface says that the first word is an absolute path, but tests of this fake probably use short names such as steer, since short words keep the expected notes readable. Enforcing the path would reject programs that tests rightly use today, so only a missing or empty first word is refused, and the comment on the check says that the path is not examined.

The checks come before the test of problem_. A broken rule is the agent's fault whether or not a child could be made, so a simulated shortage should not hide it. The comment there claims that every hold fails with the problem while one is set, which would no longer be true, so it has to speak of holds that keep the rules. Because the checks also come before emplace_back(), a refused call leaves all_ as it was.

Tests should pin down each refusal: a live id used twice, no words, an empty first word, an empty environment, an entry without a name or without an equals sign, and a shared first variable. After each of them, all() should have its former size. On the accepting side, a test should reuse both the id and the first variable once the earlier child has ended, and again after forget(), since those are the cases that a stricter comparison would break. One more should set a problem and confirm that a correct hold() still returns it.

@@ -4,6 +4,9 @@
  * from the agent is kept as a note, then handed to the matching test hook, and taken() empties the
  * notes. A test sends output and endings through says() and ends(), which reach the listener at
  * once. forget() cuts a listener off, so later calls by id no longer find its children.
+ *
+ * hold() also keeps the agent to the rules of Children: it throws std::logic_error for a program
+ * that is not complete, and for an id or a first variable that another live child has.
  */
 #include "Agent/Commands/FakeChildrenRig.h"
 
@@ -11,6 +14,44 @@
 #include <utility>
 
 namespace Agent {
+
+namespace {
+
+// Whether requests by id still find the child: its agent is there and it has not ended.
+bool isReachable( const FakeChildren::Child & child ) {
+   return child.listener && child.phase != FakeChildren::Phase::ended;
+}
+
+// Thrown, not returned as a problem: the agent is wrong here, not the operating system.
+[[noreturn]] void refuse( Children::Id id, const std::string & why ) {
+   throw std::logic_error( "child " + std::to_string( id ) + " " + why );
+}
+
+// Throws unless there is a command and an environment of NAME=VALUE. The value may be empty, the
+// name may not. Whether the command is an absolute path is not examined.
+void mustBeComplete( Children::Id id, const Children::Program & program ) {
+   if ( program.words.empty() || program.words.front().empty() )
+      refuse( id, "has no command" );
+   if ( program.environment.empty() )
+      refuse( id, "has no variable that tells its start from others" );
+   for ( const std::string & variable : program.environment ) {
+      const auto equals = variable.find( '=' );
+      if ( equals == std::string::npos || equals == 0 )
+         refuse( id, "has \"" + variable + "\" in its environment, which is not NAME=VALUE" );
+   }
+}
+
+// Throws if the new child could be mistaken for the other one, by its id or by its first variable.
+void mustDiffer(
+   Children::Id id, const Children::Program & program, const FakeChildren::Child & other ) {
+   if ( other.id == id )
+      refuse( id, "is there already" );
+   const std::string & mark = program.environment.front();
+   if ( other.program.environment.front() == mark )
+      refuse( id, "has the same first variable as child " + std::to_string( other.id ) + ": " + mark );
+}
+
+} // namespace
 
 FakeChildren::Child & FakeChildren::last() {
    if ( all_.empty() )
@@ -31,7 +72,7 @@
 // terminate() and kill() leave the others alone and note nothing.
 FakeChildren::Child * FakeChildren::of( Id id ) {
    for ( Child & child : all_ )
-      if ( child.id == id && child.listener && child.phase != Phase::ended )
+      if ( child.id == id && isReachable( child ) )
          return &child;
    return nullptr;
 }
@@ -51,7 +92,14 @@
 }
 
 Children::Held FakeChildren::hold( Id id, const Program & program, Listener & listener ) {
-   // While a problem is set every hold fails with it, and no child is added.
+   // Before the problem is looked at, so that it hides no mistake of the agent.
+   mustBeComplete( id, program );
+   // Children that have ended or lost their agent do not count: the next agent may use their ids
+   // and variables again.
+   for ( const Child & other : all_ )
+      if ( isReachable( other ) )
+         mustDiffer( id, program, other );
+   // While a problem is set every hold that keeps the rules fails with it, and no child is added.
    if ( !problem_.empty() )
       return { problem_, scarce_, {} };
    Child & child = all_.emplace_back();
